Laying out text with a line limit costs far more than the lines it keeps. `FontMetrics::layout` wraps the whole text, measuring every line, and then discards everything past `maxLines`. Eliding a long text starts by measuring half of it, even when only a few clusters fit. Both paths also allocate a separate string for each grapheme cluster.

Wrapping should stop once it is known that the limit is exceeded, and eliding to a narrow width should try short candidates first. Lines, widths and the truncated flag must stay as they are for any metrics whose advance grows with the text.

`layout` does its work in the wrong order for limited text. It splits the text into paragraphs, breaks each one into lines, and only then computes `limit` and compares it with `lines.size()`. Everything past the limit has been clustered, joined and measured by that point, and `lines.resize(limit)` throws it away. Text views pass their line limit and proposed width straight to this function, so a one-line label holding a long string is an ordinary input.

Suppose every cluster advances 6, the width is 60, and the text is "word " repeated 1000 times with a `maxLines` of 1. Two words with the space between them take 54, and a third does not fit, so the present loop produces 500 lines. Only the first one matters, together with the fact that a second one exists. With the limit known before the loop, wrapping can stop as soon as `lines.size()` exceeds it, which here means after two lines.

Stopping at exactly `limit` lines would be wrong, because a text that fills the limit precisely must not be marked as truncated. Going one line over keeps the existing test `lines.size() > limit` meaningful without any separate flag. Both the paragraph loop and the word loop need the condition, since the overflow may come from many short paragraphs or from one long one. After an early exit the trailing remainder is empty, so it adds no further line.

The folding step needs the last kept line's paragraph and its first cluster, plus the raw text of the paragraphs after it. None of that depends on lines past the limit, so the folded text comes out the same. Without a width, the remainder is not used at all: the ellipsis simply goes onto the kept line. I therefore build the remainder only inside the branch that has a width.

`elide` has a similar problem in its search. It bisects between 0 and `n`, so for a remainder of 5000 clusters its first candidate holds 2500 clusters and the ellipsis, even though about ten fit in a label. Shaping long strings is probably the dominant cost with the Qt metrics. Starting from small counts and doubling the step brackets the answer quickly, and bisecting inside that bracket then finds it.

With 6 per cluster and a width of 60, the new search tries 1, 3, 7 and 15 clusters beside the ellipsis. The candidate with 15 is too wide, so it goes on to 11, 9 and 10 and settles on 9. The longest candidate measured has 16 clusters including the ellipsis, against 2501 today. The initial check that the whole text fits stays, because a text that fits exactly must come back without an ellipsis, so one full measurement remains.

The same search suits a word that is wider than the line. The present loop grows `k` by one cluster at a time and measures each prefix. For "abcdefg" at 6 per cluster and a width of 20, it accepts 2 and 3 clusters and rejects 4, giving "abc", "def" and "g". The shared search starts from one cluster, accepts 2, rejects 4 and accepts 3, so the first line is still "abc". The gain is larger when many narrow clusters fit on a line.

Doubling and bisecting both rely on the width growing with the count. The present comment in `elide` already states that assumption, but the cluster loop in `layout` did not need it, as it stopped at the first prefix that was too wide. With kerning or ligatures a longer prefix could in principle be slightly narrower, and the two approaches could then pick different counts. Any count above the starting one has still been measured and found to fit, so a line cannot overflow because of this.

The other waste is the representation. `clusters` returns one `std::string` per cluster, and `join` glues them back together for every measurement. Keeping one UTF-8 string with the offsets between clusters lets any range be a `std::string_view`, which `advance` already accepts. I build that string by appending the same converted clusters as today, so input that is not valid UTF-8 still goes through the same `QString` round trip. Computing offsets directly into the caller's bytes would skip the copy but could go out of step on such input.

With offsets, the accumulated `current` string becomes redundant. It always equals the clusters from `lineStart` to `i`: both indices start at 0, a fitting word moves `i` past its trailing spaces, and emitting a line sets `lineStart` to `i`. The one case that looks different is a line holding only spaces before a word that does not fit beside them. There `current` is cleared, but the branch that follows emits from `i` and then sets both indices to `k`, so the equality holds again.

Paragraphs can also be views, since the argument outlives the call. They need clustering only when wrapping takes place, so an unwrapped text no longer pays for it. If an unwrapped text exceeds its line limit while a width is given, the last kept paragraph is clustered at that point, which keeps the conversion it gets today. The `ideal` maximum served only to decide `wrap`, so asking whether any paragraph exceeds the width is equivalent, can stop at the first wide one, and measures nothing when there is no width.

Small widths deserve care. At a width of 0 every word is too wide, and at least one cluster must still be taken per line, or the loop would never end. The search therefore returns its lower bound untested, even when the upper bound is not above it. In `elide` that lower bound is 0, which leaves the ellipsis alone, exactly as today.

One cost remains. When a very long word is broken over many lines, the remaining part of it is measured whole at the start of each line. With a line limit that now happens only a few times. Without a limit it is the same as today, and testing every ordinary word with several short probes instead would make common text slower, so I leave it.

A test should pin results rather than timings. "one two three four" at 6 per cluster, a width of 42 and a limit of 2 gives "one two" and then "three …": the old search accepts 6 clusters after trying 5, 8, 6 and 7, and the new one reaches 6 through 1, 3, 7, 5 and 6. A text that exactly fills its limit must stay untruncated, and head and middle modes deserve a case each. A metrics subclass that records the longest string passed to `advance` could confirm that candidates stay short.

@@ -1,10 +1,11 @@
 /*
  * Text measurement shared by layout and drawing: elision and line breaking built on the four
  * virtual metrics, plus one replaceable process-wide instance. layout splits the text at newlines
- * and wraps each paragraph greedily when the widest paragraph exceeds the width. It then folds
- * whatever overflows maxLines into an elided last line. elide binary-searches how many grapheme
- * clusters fit beside the ellipsis. setShared swaps the instance and bumps a generation counter,
- * so cached sizes can be recognised as stale.
+ * and wraps each paragraph greedily when the widest paragraph exceeds the width, stopping once
+ * maxLines is exceeded. It then folds whatever overflows maxLines into an elided last line. elide
+ * searches for how many grapheme clusters fit beside the ellipsis, trying small counts first.
+ * setShared swaps the instance and bumps a generation counter, so cached sizes can be recognised
+ * as stale.
  */
 #include "kit/base/FontMetrics.h"
 
@@ -23,43 +24,55 @@
 
 const std::string kEllipsis = "\u2026";
 
-// The grapheme clusters of a UTF-8 text, each as UTF-8.
-std::vector<std::string> clusters(std::string_view text)
-{
-    const QString s = QString::fromUtf8(text.data(), qsizetype(text.size()));
-    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, s);
-    std::vector<std::string> result;
-    qsizetype start = 0;
-    // Boundaries are UTF-16 positions in the QString, so mid slices UTF-16 and each cluster is
-    // converted back to UTF-8.
-    for (qsizetype end = finder.toNextBoundary(); end > 0; end = finder.toNextBoundary()) {
-        result.push_back(s.mid(start, end - start).toStdString());
-        start = end;
-    }
-    return result;
-}
-
-// Concatenates the half-open range [from, to); from == to gives an empty string.
-std::string join(const std::vector<std::string>& parts, std::size_t from, std::size_t to)
-{
-    std::string s;
-    for (std::size_t i = from; i < to; ++i)
-        s += parts[i];
-    return s;
-}
-
-std::string trimTrailingSpaces(std::string s)
+// A UTF-8 text cut into grapheme clusters: one string, and the offsets between its clusters.
+class ClusteredText {
+public:
+    explicit ClusteredText(std::string_view text)
+    {
+        const QString s = QString::fromUtf8(text.data(), qsizetype(text.size()));
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, s);
+        text_.reserve(text.size());
+        qsizetype start = 0;
+        // Boundaries are UTF-16 positions in the QString, so mid slices UTF-16 and each cluster is
+        // converted back to UTF-8.
+        for (qsizetype end = finder.toNextBoundary(); end > 0; end = finder.toNextBoundary()) {
+            text_ += s.mid(start, end - start).toStdString();
+            offsets_.push_back(text_.size());
+            start = end;
+        }
+    }
+
+    // The number of clusters.
+    std::size_t size() const { return offsets_.size() - 1; }
+
+    // The clusters of the half-open range [from, to); from == to gives an empty view. The view is
+    // valid only as long as this object stays in place.
+    std::string_view slice(std::size_t from, std::size_t to) const
+    {
+        return std::string_view(text_).substr(offsets_[from], offsets_[to] - offsets_[from]);
+    }
+
+    bool isSpace(std::size_t i) const { return slice(i, i + 1) == " "; }
+
+private:
+    std::string text_;
+    // Where each cluster starts, followed by the end of the text.
+    std::vector<std::size_t> offsets_{0};
+};
+
+std::string_view trimTrailingSpaces(std::string_view s)
 {
     // Strips only ASCII spaces, matching the single-space clusters the wrapper treats as break
     // points.
     while (!s.empty() && s.back() == ' ')
-        s.pop_back();
+        s.remove_suffix(1);
     return s;
 }
 
-std::vector<std::string> splitParagraphs(std::string_view text)
-{
-    std::vector<std::string> paragraphs;
+// The paragraphs are views into `text`.
+std::vector<std::string_view> splitParagraphs(std::string_view text)
+{
+    std::vector<std::string_view> paragraphs;
     std::size_t start = 0;
     for (;;) {
         const std::size_t nl = text.find('\n', start);
@@ -73,6 +86,32 @@
     return paragraphs;
 }
 
+// The largest count from low to high for which fits(count) holds, provided that fits, once false,
+// stays false for larger counts. low itself is never tested: it is the result when nothing above
+// it fits, or when high is not above it.
+template <class Fits>
+std::size_t largestFitting(std::size_t low, std::size_t high, Fits fits)
+{
+    // Doubling steps bracket the answer without measuring much more text than fits.
+    for (std::size_t step = 1; low < high; step *= 2) {
+        const std::size_t probe = low + std::min(step, high - low);
+        if (!fits(probe)) {
+            high = probe - 1;
+            break;
+        }
+        low = probe;
+    }
+    while (low < high) {
+        // mid rounds up, so low = mid always makes progress: with low 2 and high 3, mid is 3.
+        const std::size_t mid = low + (high - low + 1) / 2;
+        if (fits(mid))
+            low = mid;
+        else
+            high = mid - 1;
+    }
+    return low;
+}
+
 std::shared_ptr<const FontMetrics>& sharedMetrics()
 {
     // Created on first use; returned by reference so that setShared can replace the pointer in
@@ -90,33 +129,20 @@
     // Fast path: text that already fits comes back unchanged, with no ellipsis.
     if (advance(font, text) <= width)
         return std::string(text);
-    const std::vector<std::string> parts = clusters(text);
+    const ClusteredText parts(text);
     const std::size_t n = parts.size();
     auto candidate = [&](std::size_t k) {
-        switch (mode) {
-        case TruncationMode::tail:
-            return join(parts, 0, k) + kEllipsis;
-        case TruncationMode::head:
-            return kEllipsis + join(parts, n - k, n);
-        case TruncationMode::middle:
-            // Middle mode splits k clusters between the two ends, the tail taking the odd one: k =
-            // 5 keeps 2 from the front and 3 from the back.
-            return join(parts, 0, k / 2) + kEllipsis + join(parts, n - (k - k / 2), n);
-        }
-        return kEllipsis;
+        // Middle mode splits k clusters between the two ends, the tail taking the odd one: k = 5
+        // keeps 2 from the front and 3 from the back.
+        const std::size_t front = mode == TruncationMode::tail ? k : mode == TruncationMode::head ? 0 : k / 2;
+        std::string s(parts.slice(0, front));
+        s += kEllipsis;
+        s += parts.slice(n - (k - front), n);
+        return s;
     };
-    // The search assumes a candidate's width grows with k. If nothing fits, lo stays 0 and the
+    // The search assumes a candidate's width grows with k. If nothing fits, k is 0 and the
     // ellipsis alone is returned, even when it is itself wider than width.
-    std::size_t lo = 0, hi = n; // the largest k whose candidate fits
-    while (lo < hi) {
-        // mid rounds up, so lo = mid always makes progress: with lo 2 and hi 3, mid is 3.
-        const std::size_t mid = (lo + hi + 1) / 2;
-        if (advance(font, candidate(mid)) <= width)
-            lo = mid;
-        else
-            hi = mid - 1;
-    }
-    return candidate(lo);
+    return candidate(largestFitting(0, n, [&](std::size_t k) { return advance(font, candidate(k)) <= width; }));
 }
 
 TextLayout FontMetrics::layout(const Font& font, std::string_view text, std::optional<double> width, int maxLines,
@@ -132,49 +158,48 @@
         std::size_t paragraph;
         std::size_t firstCluster;
     };
-    const std::vector<std::string> paragraphs = splitParagraphs(text);
-    std::vector<std::vector<std::string>> paragraphClusters;
+    const std::vector<std::string_view> paragraphs = splitParagraphs(text);
+    std::vector<ClusteredText> paragraphClusters; // filled only when wrapping
     std::vector<Line> lines;
-    double ideal = 0;
-    for (const std::string& p : paragraphs)
-        ideal = std::max(ideal, advance(font, p));
     // Wrapping applies only when some paragraph is too wide; otherwise every paragraph becomes
     // exactly one line, even when a width is given.
-    const bool wrap = width && ideal > *width;
-    for (std::size_t pi = 0; pi < paragraphs.size(); ++pi) {
-        paragraphClusters.push_back(clusters(paragraphs[pi]));
-        const auto& parts = paragraphClusters.back();
+    const bool wrap = width && std::any_of(paragraphs.begin(), paragraphs.end(), [&](std::string_view p) {
+                          return advance(font, p) > *width;
+                      });
+    // A maxLines of 0 or less means no limit.
+    const std::size_t limit = maxLines > 0 ? std::size_t(maxLines) : std::numeric_limits<std::size_t>::max();
+    // One line past the limit shows that the text is truncated, so both loops stop there.
+    for (std::size_t pi = 0; pi < paragraphs.size() && lines.size() <= limit; ++pi) {
         if (!wrap) {
-            lines.push_back({paragraphs[pi], pi, 0});
+            lines.push_back({std::string(paragraphs[pi]), pi, 0});
             continue;
         }
-        // Greedy wrapping after spaces; over-long words break between clusters.
+        const ClusteredText& parts = paragraphClusters.emplace_back(paragraphs[pi]);
+        auto fits = [&](std::size_t from, std::size_t to) { return advance(font, parts.slice(from, to)) <= *width; };
+        // Greedy wrapping after spaces; over-long words break between clusters. The line so far is
+        // always the clusters from lineStart to i.
         std::size_t lineStart = 0, i = 0;
         const std::size_t firstLine = lines.size();
-        std::string current;
-        while (i < parts.size()) {
+        while (i < parts.size() && lines.size() <= limit) {
             std::size_t wordEnd = i;
             // A word is the run of non-space clusters from i; spacesEnd then runs over the spaces
             // that follow it.
-            while (wordEnd < parts.size() && parts[wordEnd] != " ")
+            while (wordEnd < parts.size() && !parts.isSpace(wordEnd))
                 ++wordEnd;
             std::size_t spacesEnd = wordEnd;
-            while (spacesEnd < parts.size() && parts[spacesEnd] == " ")
+            while (spacesEnd < parts.size() && parts.isSpace(spacesEnd))
                 ++spacesEnd;
-            const std::string word = join(parts, i, wordEnd);
-            // Only the word is tested for fit, and its trailing spaces are appended afterwards, so
-            // spaces alone never push a line past the width.
-            if (advance(font, current + word) <= *width) {
-                current += word + join(parts, wordEnd, spacesEnd);
+            // The line is tested for fit only up to the word's end, and the trailing spaces are
+            // taken in afterwards, so spaces alone never push a line past the width.
+            if (fits(lineStart, wordEnd)) {
                 i = spacesEnd;
                 continue;
             }
             // The word did not fit: the line so far is emitted, and because i is unchanged the
             // same word is tried again against an empty line.
-            const std::string line = trimTrailingSpaces(current);
-            current.clear();
+            const std::string_view line = trimTrailingSpaces(parts.slice(lineStart, i));
             if (!line.empty()) {
-                lines.push_back({line, pi, lineStart});
+                lines.push_back({std::string(line), pi, lineStart});
                 // Records the cluster where the next line begins, which truncation uses to rebuild
                 // the text that follows.
                 lineStart = i;
@@ -182,40 +207,39 @@
             }
             // The word alone is too wide (spaces before it are dropped): take
             // as many clusters as fit, at least one.
-            std::size_t k = i + 1;
-            // k starts one past i, so at least one cluster is taken even if it alone is too wide.
-            // If three clusters of an eight-cluster word fit, clusters i to i + 2 are taken.
-            while (k < wordEnd && advance(font, join(parts, i, k + 1)) <= *width)
-                ++k;
-            lines.push_back({join(parts, i, k), pi, i});
+            // The search starts one past i, so at least one cluster is taken even if it alone is
+            // too wide. If three clusters of an eight-cluster word fit, clusters i to i + 2 are
+            // taken.
+            const std::size_t k = largestFitting(i + 1, wordEnd, [&](std::size_t end) { return fits(i, end); });
+            lines.push_back({std::string(parts.slice(i, k)), pi, i});
             // The remainder of the word starts the next line, and is measured again from an empty
             // line.
             i = lineStart = k;
         }
         // The rest, if it shows anything; an empty paragraph is one empty line.
-        if (const std::string rest = trimTrailingSpaces(current); !rest.empty() || lines.size() == firstLine)
-            lines.push_back({rest, pi, lineStart});
-    }
-
-    // A maxLines of 0 or less means no limit.
-    std::size_t limit = maxLines > 0 ? std::size_t(maxLines) : std::numeric_limits<std::size_t>::max();
-    limit = std::max<std::size_t>(1, limit);
+        if (const std::string_view rest = trimTrailingSpaces(parts.slice(lineStart, i));
+            !rest.empty() || lines.size() == firstLine)
+            lines.push_back({std::string(rest), pi, lineStart});
+    }
+
     if (lines.size() > limit) {
-        const Line& last = lines[limit - 1];
-        // The rest of the text, from the last kept line on, one line of it.
-        std::string rest = join(paragraphClusters[last.paragraph], last.firstCluster,
-                                paragraphClusters[last.paragraph].size());
-        for (std::size_t p = last.paragraph + 1; p < paragraphs.size(); ++p)
-            rest += " " + paragraphs[p];
         lines.resize(limit);
+        Line& last = lines.back();
         if (width) {
-            // With a width, the whole remainder is elided to fit. Without one, the ellipsis is
-            // added to the kept line as it stands, in front for head mode and at the end
-            // otherwise.
-            lines.back().text = elide(font, rest, *width, truncation);
+            // With a width, the rest of the text, from the last kept line on, is made one line and
+            // elided to fit.
+            const ClusteredText parts = wrap ? std::move(paragraphClusters[last.paragraph])
+                                             : ClusteredText(paragraphs[last.paragraph]);
+            std::string rest(parts.slice(last.firstCluster, parts.size()));
+            for (std::size_t p = last.paragraph + 1; p < paragraphs.size(); ++p) {
+                rest += ' ';
+                rest += paragraphs[p];
+            }
+            last.text = elide(font, rest, *width, truncation);
         } else {
-            lines.back().text = truncation == TruncationMode::head ? kEllipsis + lines.back().text
-                                                                   : lines.back().text + kEllipsis;
+            // Without one, the ellipsis is added to the kept line as it stands, in front for head
+            // mode and at the end otherwise.
+            last.text = truncation == TruncationMode::head ? kEllipsis + last.text : last.text + kEllipsis;
         }
         result.truncated = true;
     }
